When a refresh replaces a data body, the new body is meant to return to the old scroll position, but this fails in three cases. If the user scrolls with the wheel or the scroll bar while the new body is still growing, the view pulls them back. If the body sits on a hidden tab, the wait for its layout runs out before anyone sees it. If another body follows before the first has reached its position, the position is lost. The position should survive hidden time and quick successive bodies, and the user's own scrolling should win.

showData() with keepScroll reads both scroll bar values from the old body, swaps the new one in and calls restoreScroll() for each bar. That function sets the value as far as the current range allows. If the maximum is still below the wanted value, it connects to rangeChanged and tries again at each growth. A single-shot timer removes that connection after 1000 ms. The basic idea is sound, because a fresh body is laid out later and its range is often empty at first.

The first weakness is that the waiting connection knows nothing about the user. Say the old position is 500 and the new body has grown to a maximum of 300, so the bar stands at 300. The user turns the wheel and goes up to 120. The body then grows to 800, the lambda runs setValue(500), and the user is thrown down the page. For up to a second the view overrides a deliberate action.

The second weakness is the clock. The 1000 ms start when restoreScroll() runs, whether or not the body is on screen. A body on a hidden tab is probably not laid out until the tab is opened, so its range may stay at 0 for the whole wait. If the user opens the tab five seconds later, the connection is gone and the list stands at the top, although keepScroll was asked for.

The third weakness lies in how the two halves fit together. showData() takes the position from verticalScrollBar()->value(), which is where the bar is, not where it is heading. Suppose the first body stood at 500 and its replacement still has a maximum of 0 when a third body arrives. The present lines read 0, and restoreScroll() returns at once because 0 is not above the minimum. The 500 was known only to a lambda attached to the second body, and nothing passes it on.

All three come from the same cause: an unfinished restore has no identity. It is a lambda and a shared connection holder, so nobody can ask it for its target, and it has no place to react to other events. I therefore want a small object for it. ScrollRestorer is a QObject parented to the scroll bar it serves, so it dies with the bar and needs no further ownership.

I considered storing the target in the view, next to its other state. That would need new members in the class declaration, and it would tie a matter between a scroll area and its bars to the whole view. A dynamic property on the bar would carry the target, but not the visibility handling or the timer. An object that lives exactly as long as the wait keeps everything together inside the anonymous namespace.

To tell user scrolling from programmatic scrolling I use actionTriggered. QAbstractSlider emits it for wheel steps, for dragging the handle and for its page and line steps, but not for a plain setValue(). Listening to valueChanged instead would also catch the restorer's own calls and any repositioning that the body does itself, and it would need a guard. The price is that scrolling which a widget performs purely through setValue() does not count as the user's. An item view that follows its current row on arrow keys is probably such a case, and it keeps today's behaviour.

One case needs care here. With a touchpad, wheel events can keep coming while the body is being swapped, and one may reach the new bar while its range is still empty. Giving up then would leave the body at the top, which is worse than today. So an action ends the wait only when the maximum is above the minimum, that is, when there was something to scroll. In the earlier example the range is 0 to 300, so the wheel step counts, the restorer finishes, and the later growth to 800 leaves the user where they are.

For the clock, the restorer filters events of the scroll area. It starts its timer at once only if the area is visible, starts it on a Show event and stops it on Hide. The filter has to sit on the area and not on the bar, because a bar with an empty range is itself usually hidden. The limit stays at 1000 ms, now named kScrollWait, but it measures time on screen. A body that waits behind a tab for five seconds still has its full second once it is opened. A hidden restorer costs nothing meanwhile, as its timer is idle.

For successive bodies, positionOf() answers with the target of a waiting restorer and falls back to the bar's value when there is none. In the example with 500 and a maximum of 0, showData() now reads 500 and passes it to the third body. Once a restorer has finished, the bar's real value counts again. Because deletion is deferred with deleteLater(), a finished restorer can still be found among the bar's children for a moment. The m_waiting flag keeps its stale target from being used.

A body handed to keep() can come back while an older restorer still sits on its bar. With the present code two connections could then pull towards two different values. restore() finishes the older one first, so there is at most one target per bar. If such a body comes back without keepScroll, its own unfinished wait simply goes on when it is shown, which matches the idea that a kept body returns as it was.

The immediate path keeps its results. A target at or below the minimum does nothing, a body already long enough jumps straight to the target, and a shorter one goes to its end and waits in case it grows. Each bar has its own restorer, so a vertical wheel step does not cancel a horizontal position that is still pending. In showData() an optional QPoint replaces the two integers and the old pointer that served only as a flag after the swap, which also removes a pointer to a widget that may be on its way to deletion.

The class has no Q_OBJECT, in line with RefreshButton, which is also local. That rules out a typed findChild(), since without its own meta-object the lookup would match any QObject child. I walk the bar's children with dynamic_cast instead. Lambdas with this as the context object need no macro, and disconnecting the bar from the restorer ends both the range and the action connections at once.

A test should pin down each case with a scroll area whose content can be resized by hand. In the first, the range grows to 300, a wheel event or triggerAction() moves the bar, and growth to 800 must not change the value. In the second, the view is hidden for longer than a second, then shown and grown, and must reach 500. In the third, two bodies follow each other before any growth, and the last must still reach 500. A fourth should trigger an action on an empty range and check that the restore still happens.

@@ -5,6 +5,8 @@
  * refresh() raises m_refreshing through setRefreshing(), which updates Retry, the refresh buttons
  * and the busy bar, and lowers it when the action ends. The error page can therefore arrive while
  * a refresh still counts as running.
+ * A data body that replaces another can take over its scroll position: showData() reads it before
+ * the swap, and a ScrollRestorer brings the new body there as its layout grows.
  */
 #include "widgets/async_value_view.h"
 
@@ -21,8 +23,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -30,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,8 @@
 constexpr int kLoadingSpinner = 28;
 constexpr int kButtonSpinner = 18;
 constexpr int kBusyBarHeight = 3;
+// How long, in milliseconds on screen, a new body may take to grow to the old scroll position.
+constexpr int kScrollWait = 1000;
 
 QWidget *makeLoadingPage()
 {
@@ -58,32 +65,111 @@
     return body->findChild<QAbstractScrollArea *>();
 }
 
-// Scrolls `bar` to `value` once the new body has grown far enough; the body is laid out later,
-// so the range may still be empty now.
-void restoreScroll(QScrollBar *bar, int value)
-{
-    if (value <= bar->minimum()) {
-        return;
-    }
-    // A body laid out already and shorter now (a row removed) ends where it ends.
-    bar->setValue(std::min(value, bar->maximum()));
-    if (bar->maximum() >= value) {
-        return;
-    }
-    // The slot needs its own connection to end it, and that exists only after connect() returns,
-    // hence the shared holder. With a value of 500 and a maximum of 0 now, a growth to 300 scrolls
-    // to 300 and keeps waiting; a growth to 800 scrolls to 500 and disconnects.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        bar, &QScrollBar::rangeChanged, bar, [bar, value, connection](int, int maximum) {
-            bar->setValue(std::min(value, maximum));
-            if (maximum >= value) {
-                QObject::disconnect(*connection);
+// Brings one bar of a new body to the position of the body before. The new body is laid out later,
+// so the range may still be too short; the restorer then stays as a child of the bar until the
+// position is reached, the user scrolls, or the body has been on screen for kScrollWait.
+class ScrollRestorer : public QObject
+{
+public:
+    // Where `area` stands, or where it is still on its way to.
+    static QPoint positionOf(const QAbstractScrollArea *area)
+    {
+        return { positionOf(area->horizontalScrollBar()), positionOf(area->verticalScrollBar()) };
+    }
+
+    static void restore(QAbstractScrollArea *area, QPoint position)
+    {
+        restore(area, area->verticalScrollBar(), position.y());
+        restore(area, area->horizontalScrollBar(), position.x());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden body may not be laid out at all, so only its time on screen counts.
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollRestorer(QAbstractScrollArea *area, QScrollBar *bar, int target)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_target(target)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kScrollWait);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        // With a target of 500, a growth to 300 scrolls to 300 and keeps waiting; a growth to 800
+        // scrolls to 500 and ends the wait.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            m_bar->setValue(std::min(m_target, maximum));
+            if (maximum >= m_target) {
+                finish();
             }
         });
-    // A body that never grows that far (fewer rows now) stops waiting soon.
-    QTimer::singleShot(1000, bar, [connection] { QObject::disconnect(*connection); });
-}
+        // Comes from the user only, not from setValue(). On an empty range there was nothing to
+        // scroll yet, so a late wheel event does not cost the position.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            if (m_bar->maximum() > m_bar->minimum()) {
+                finish();
+            }
+        });
+        area->installEventFilter(this);
+        if (area->isVisible()) {
+            m_timer.start();
+        }
+    }
+
+    static ScrollRestorer *waitingOn(const QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            auto *restorer = dynamic_cast<ScrollRestorer *>(child);
+            if (restorer && restorer->m_waiting) {
+                return restorer;
+            }
+        }
+        return nullptr;
+    }
+
+    static int positionOf(const QScrollBar *bar)
+    {
+        const ScrollRestorer *waiting = waitingOn(bar);
+        return waiting ? waiting->m_target : bar->value();
+    }
+
+    static void restore(QAbstractScrollArea *area, QScrollBar *bar, int target)
+    {
+        // A kept body coming back may still be on its way to an older position.
+        if (ScrollRestorer *older = waitingOn(bar)) {
+            older->finish();
+        }
+        if (target <= bar->minimum()) {
+            return;
+        }
+        // A body laid out already and shorter now (a row removed) ends where it ends.
+        bar->setValue(std::min(target, bar->maximum()));
+        if (bar->maximum() < target) {
+            new ScrollRestorer(area, bar, target); // owned by the bar
+        }
+    }
+
+    void finish()
+    {
+        m_waiting = false; // still a child of the bar until it is deleted
+        m_timer.stop();
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_target;
+    bool m_waiting = true;
+    QTimer m_timer;
+};
 
 // The refresh action's button: an icon that turns into a small spinner while a refresh runs.
 class RefreshButton : public QWidget
@@ -249,21 +335,16 @@
     if (newBody == m_content && m_shown == Shown::data) {
         return;
     }
-    int vertical = 0;
-    int horizontal = 0;
-    // Positions are read before setContent(), as body() answers with the old body only until then.
-    // Afterwards this pointer serves just as a flag.
-    QAbstractScrollArea *before = keepScroll ? firstScrollArea(body()) : nullptr;
-    if (before) {
-        vertical = before->verticalScrollBar()->value();
-        horizontal = before->horizontalScrollBar()->value();
+    // Read before setContent(), as body() answers with the old body only until then.
+    std::optional<QPoint> position;
+    if (QAbstractScrollArea *before = keepScroll ? firstScrollArea(body()) : nullptr) {
+        position = ScrollRestorer::positionOf(before);
     }
     m_errorText.clear();
     setContent(newBody, Shown::data);
-    if (before) {
+    if (position) {
         if (QAbstractScrollArea *after = firstScrollArea(newBody)) {
-            restoreScroll(after->verticalScrollBar(), vertical);
-            restoreScroll(after->horizontalScrollBar(), horizontal);
+            ScrollRestorer::restore(after, *position);
         }
     }
 }
